The finiteness tests leave some refusals unpinned. In a region set, they expect the path through nested holes, but no message for a point on a region's own outline or in a direct hole of a region. Where several holes or several regions of a set are bad, nothing says which is named. A closed contour is never expected to be refused either. Please cover these cases, with the earliest bad hole or region being the one named, and make a region with a non-finite outline easy to set up. The tested behaviour stays as it is.

The message of a refusal has two jobs: it gives the index of the offending point, and it gives the path to that point. The present expectation for a set reads "point 0 of hole 1 of hole 0 of region 1", so it pins a long path. It says nothing about a short one. If the region part were only appended when a hole part came before it, that expectation would still hold, while a set with a bad outline would lose the number of its region.

The second gap is order. The list `{{0, 0}, {1, kInfinity}, {kNan, 2}}` settles that the earlier of two bad points wins within one list. The same question arises one level up, among the holes of a region and among the regions of a set. A check that kept the last offender it met would still give the right answer wherever just one hole or region is bad, so a test needs at least two bad ones side by side.

The contour case is smaller, but it has a reason of its own. The list of points and the open contour are compared with the same text, and the closed contour is not. `gxContour` numbers its edges from the closing edge, which runs from the last point to the first. A check that walked edges instead of points could therefore reach the last point first on a closed contour. With the list above that would name point 2, which is (NaN, 2), instead of point 1, which is (1, Infinity). Expecting the point 1 message for `gxContour(points)` rules this out.

For the set cases I need regions whose outline is not finite. `LooksAtTheOutlineBeforeTheHoles` builds one by hand: it calls `withHoles` and then replaces the points of the region. I turn these two steps into a helper, `withOutline`, which takes the outline and, optionally, the holes. The order of the steps matters, because the holes setter compares outlines and should see finite ones. The existing test then uses the helper with the same outline and the same hole, so its input and its expected message stay the same.

I also consider giving `withHoles` an optional outline parameter. That would either replace the points in every call, including those that want the default square, or need a condition to tell the two apart. A separate function that builds on `withHoles` leaves the existing callers alone and reads better where a region has no holes at all. In that case it passes an empty list of holes, which the setter accepts.

The expected texts follow from the pattern that is already pinned. A region with the outline `{{0, 0}, {0, 1}, {kInfinity, 0}}` is refused on its own with "point 2 is (Infinity, 0)". As the second member of a set, behind a finite region, it should give "point 2 of region 1 is (Infinity, 0)". A region whose hole 1 has NaN in its point 2 should give "point 2 of hole 1 of region 0 is (6, NaN)" when it stands first in the set. Today no expectation would notice if either of these two set messages changed.

For the order of regions I use two bad outlines in both orders. Behind a finite region, the outline `{{0, 0}, {1, kNan}}` comes before `{{kInfinity, 0}}`, and the message has to name point 1 of region 1. With the two bad regions swapped and the finite one left out, it has to name point 0 of region 0. The swap matters, because otherwise a preference for NaN over infinity could pass for a preference for the earlier region. For holes, a finite hole followed by two bad ones should name hole 1 and its point 1.

I leave one question out on purpose. When an earlier region has a bad hole and a later region has a bad outline, the region-by-region order is probably what happens, but the existing expectations do not settle it. The new cases therefore compare outlines with outlines and holes with holes. The tests should keep comparing whole messages, since index, path and coordinates are all part of what a user reads.

@@ -42,9 +42,12 @@
 
 TEST(CheckFinite, NamesTheFirstPointThatIsNot) {
   // Point 0 is finite, point 1 holds infinity and point 2 holds NaN, so point 1, the first
-  // offender, is named. The open contour of the same points gives the very same message.
+  // offender, is named. The closed and the open contour of the same points give the very same
+  // message, although the closing edge of the closed one starts at point 2.
   const Points points{{0, 0}, {1, kInfinity}, {kNan, 2}};
   EXPECT_EQ(refusalOf(points), L"point 1 is (1, Infinity): coordinates have to be finite");
+  EXPECT_EQ(refusalOf(gxContour(points)),
+            L"point 1 is (1, Infinity): coordinates have to be finite");
   EXPECT_EQ(refusalOf(gxContour(points, false)),
             L"point 1 is (1, Infinity): coordinates have to be finite");
   EXPECT_EQ(refusalOf(Points{{kNan, 2}}), L"point 0 is (NaN, 2): coordinates have to be finite");
@@ -68,6 +71,13 @@
   return region;
 }
 
+// The outline comes last for the same reason: the holes setter compares the holes with it.
+gxRegion withOutline(const Points& outline, const std::vector<Points>& holes = {}) {
+  gxRegion region = withHoles(holes);
+  region.points(outline);
+  return region;
+}
+
 TEST(CheckFinite, NamesTheHole) {
   const gxRegion region = withHoles({square(1, 1, 2), {{5, 5}, {6, 6}, {6, kNan}}});
   // Checking the hole's points on their own drops the "of hole 1" part and keeps the index 2.
@@ -76,11 +86,17 @@
             L"point 2 is (6, NaN): coordinates have to be finite");
 }
 
+TEST(CheckFinite, NamesTheFirstOfSeveralHoles) {
+  // Hole 0 is finite, holes 1 and 2 are not.
+  const gxRegion region = withHoles({square(1, 1, 2), {{5, 5}, {kInfinity, 6}}, {{kNan, 5}}});
+  EXPECT_EQ(refusalOf(region),
+            L"point 1 of hole 1 is (Infinity, 6): coordinates have to be finite");
+}
+
 TEST(CheckFinite, LooksAtTheOutlineBeforeTheHoles) {
   // Hole 0 holds NaN and outline point 2 holds infinity; the message names the outline point, so
   // the outline is checked first.
-  gxRegion region = withHoles({{{kNan, 0}}});
-  region.points({{0, 0}, {0, 1}, {kInfinity, 0}});
+  const gxRegion region = withOutline({{0, 0}, {0, 1}, {kInfinity, 0}}, {{{kNan, 0}}});
   EXPECT_EQ(refusalOf(region), L"point 2 is (Infinity, 0): coordinates have to be finite");
 }
 
@@ -94,6 +110,26 @@
             L"point 0 of hole 1 of hole 0 is (NaN, NaN): coordinates have to be finite");
   EXPECT_EQ(refusalOf(gxRegionSet({shared(squareWithHole()), shared(outer)})),
             L"point 0 of hole 1 of hole 0 of region 1 is (NaN, NaN): coordinates have to be finite");
+}
+
+TEST(CheckFinite, NamesTheRegionOfASetForItsOutlineAndItsHoles) {
+  // A point of the outline has no hole in its path, a point of a direct hole has one.
+  const gxRegion outline = withOutline({{0, 0}, {0, 1}, {kInfinity, 0}});
+  EXPECT_EQ(refusalOf(gxRegionSet({shared(squareWithHole()), shared(outline)})),
+            L"point 2 of region 1 is (Infinity, 0): coordinates have to be finite");
+  const gxRegion hole = withHoles({square(1, 1, 2), {{5, 5}, {6, 6}, {6, kNan}}});
+  EXPECT_EQ(refusalOf(gxRegionSet({shared(hole), shared(squareWithHole())})),
+            L"point 2 of hole 1 of region 0 is (6, NaN): coordinates have to be finite");
+}
+
+TEST(CheckFinite, NamesTheFirstOfSeveralRegions) {
+  // Both orders, so that the place in the set decides and not the kind of the value.
+  const gxRegion nan = withOutline({{0, 0}, {1, kNan}});
+  const gxRegion infinite = withOutline({{kInfinity, 0}});
+  EXPECT_EQ(refusalOf(gxRegionSet({shared(squareWithHole()), shared(nan), shared(infinite)})),
+            L"point 1 of region 1 is (1, NaN): coordinates have to be finite");
+  EXPECT_EQ(refusalOf(gxRegionSet({shared(infinite), shared(nan)})),
+            L"point 0 of region 0 is (Infinity, 0): coordinates have to be finite");
 }
 
 TEST(CheckFinite, RefusesNullHandles) {
